The legend line under a chord diagram works out its geometry in two places. Measuring knows how far each item reaches, while painting separately works out where the label behind a dot or ring begins. A change to one side alone makes the painted labels drift from the measured width, although the file's opening comment promises that this cannot happen. A new kind of legend item could also be forgotten on either side without any complaint from the compiler. Measuring and painting should share one set of positions, and a forgotten kind should fail to build. Widths and the painted result must stay as they are.

The legend has one walk, `walkLegend`, that both measuring and painting go through. It hands each item and its left edge to a callback and then moves `x` on by the width of that item. `instrumentLegendWidth` passes a callback that does nothing and takes the end position. `paintInstrumentLegend` passes one that draws. The opening comment concludes that the two cannot disagree on positions.

That conclusion holds only for the left edge of each item. Where a label sits inside its item is not part of the walk. The walk advances a swatch by `2 * s->radius + kSwatchGap` plus the label width and `kLabelGap`, and the painting callback independently starts the label at `x + 2 * s->radius + kSwatchGap`. The open ring has the same pair of expressions with `o->size`. If somebody widens the gap for rings in the walk only, the width grows while the label stays where it was, and nothing flags it.

The second weakness is the shape of the two `std::get_if` chains. Neither has a final `else`. If `LegendItem` gains a fourth alternative, both chains still compile: the walk adds nothing to `x` for it and the callback draws nothing. An author who extends only the painting chain gets an item drawn underneath the next one, because the walk has not made room for it.

I want the geometry to be data that is computed once. `layoutLegend` turns the items into a `LegendLayout`, which holds the placed items and the total width. Each `PlacedLegendItem` carries its mark if it has one, its text and font, the x of the text, and the x where the next item starts. Measuring returns the layout's width, and painting draws what the layout says without adding any gap of its own.

The smaller alternative is to keep the walk and pass the label's x to the callback as well. That removes one duplicate, but the callback still has to know about kinds, and the ring's inset stays in the painting code. It also leaves two chains to extend. Another candidate is the existing `DiagramGeometry`, which already describes circles and texts as values. Its items carry colours, however, and `instrumentLegendWidth` receives no `ColorScheme`, so measuring would have to invent colours. It would also mean trusting its text painting to match the clipping in `drawLine`, which I would have to check first. A small local structure that leaves scheme colours to the painter fits better.

For the kinds I use overloads of `placeItem`, one per alternative, selected through `std::visit`. A new alternative without an overload then fails to compile instead of vanishing. Swatches and rings differ only in their ellipse and in the width of the mark, so both end in `placeMarkedLabel`. That is the one place that knows about the gap between mark and label and the gap after the label.

Take a swatch of radius 4 with a label 20 wide, as the only item. Today the walk advances by 8 + 3 + 20 + 7 and returns 38, while the callback separately computes 0 + 8 + 3 and draws the label at 11. With the layout, `textOffset` is 11, so `textX` is 11 and `end` is 38. Both numbers now come from the same `textOffset`, and the ellipse is the rectangle from 0 to 8 around y 0, which is the same circle as a centre at 4 with radius 4.

Now put a ring of size 5.2 and border 1.2 after that swatch, so it starts at 38. The present callback draws the ellipse 4.0 wide from 38.6 and the label at 46.2. The new overload produces the same ellipse, because the inset is still half the border and the diameter is still the size minus the border. The label is again at 38 + 5.2 + 3 = 46.2. The outer edge of the stroke keeps spanning the full 5.2 that the width counts.

The gap at the end needs care because the kinds differ. A caption adds `kLabelGap` only when another item follows, whereas a swatch or ring adds it even in the last position. It is tempting to drop the trailing gap now that one function decides it, but that would change the value of `instrumentLegendWidth` and therefore the point at which a legend starts to shrink. I keep the rule, pass `last` to the overloads, and let only the caption use it. For an empty list the loop does not run and the width stays 0, so the check against dividing by zero is still needed.

I also keep the order of the additions in `end`. For a swatch or ring the walk adds the whole item width to `x` in one step, so `end` is `x` plus the parenthesised sum, and the measured width gets the same floating-point rounding as before. The text position groups its terms differently from the callback, which can matter only in the last bits of a double.

`drawLine` currently measures its text and returns the width. The legend ignores that value, and only the instrument label uses it, to find where the tuning goes. With positions decided by a layout, a drawing function that also measures is out of place, so `drawLine` becomes a pure drawing call. `paintInstrumentLabel` measures the name itself and moves `x` on by that amount. The name still counts with its full width when it is clipped, so a tuning behind a name that is too long still starts beyond the right edge.

The painting loop has to keep two details. A ring sets an outline pen and clears the brush, while a dot needs the opposite, so the loop sets both the pen and the brush for every mark. The text colour follows from the mark: a text behind a mark uses `onSurfaceVariant`, and a text alone is a caption in `onSurface`. The legend texts keep `kUnboundedRight` and therefore the same clip as today. The translation and the scale stay in front of the loop, so the shrinking works on the layout's coordinates just as it works on those of the walk.

The cost is a small vector per call, even when only the width is wanted. A bass legend, the longest, is a handful of items, so that hardly matters next to laying out the texts. In return, a paint lays each legend text out for measuring once, instead of once for the total width, once in the walk and once more in `drawLine`. The signatures of the public functions stay the same, so `chord_help_panel.cpp`, which passes the items and a rectangle to `paintInstrumentLegend`, needs no change.

A test should pin the width through the public function: a lone caption equals its measured text, a caption followed by a swatch includes the gap between them, and a single swatch includes its trailing gap. An image test can check that a ring painted after a swatch has an outline and no fill, and that a swatch after a ring has no outline. One more image in a rectangle narrower than the natural width should show the whole legend shrunk to fit. These expectations hold for the present code as well, which makes them a fair guard for a rewrite that must not alter the result.

@@ -2,8 +2,9 @@
  * Measures and paints two things: an instrument's label and the legend line for its diagram. The
  * label goes left to right, each text starting where the measured width of the one before it ends,
  * and is clipped at the rectangle's right edge. The legend is first built as a list of items, then
- * walked by one template that serves both measuring and painting, so the two cannot disagree on
- * positions. A legend that is too wide is shrunk as a whole instead of clipped.
+ * laid out by one function. Measuring returns the width of that layout and painting draws its
+ * positions as they are, so the two cannot disagree. A legend that is too wide is shrunk as a whole
+ * instead of clipped.
  */
 #include "ui/chord_help/instrument_label.h"
 
@@ -40,10 +41,9 @@
 QFont legendLabelFont(qreal scale) { return fontOf(10.5, 400, 0, scale); }
 
 // One line of text from `x` with its line box centred on `centerY`.
-qreal drawLine(QPainter& painter, const QString& text, const QFont& font, const QColor& color, qreal x, qreal centerY,
-               qreal maxRight) {
+void drawLine(QPainter& painter, const QString& text, const QFont& font, const QColor& color, qreal x, qreal centerY,
+              qreal maxRight) {
   const QFontMetricsF metrics(font);
-  const qreal width = measureTextWidth(text, font);
   painter.save();
   painter.setFont(font);
   painter.setPen(color);
@@ -56,9 +56,6 @@
   // 13 and the baseline 23.
   painter.drawText(QPointF(x, centerY - metrics.height() / 2 + metrics.ascent()), text);
   painter.restore();
-  // The full width is returned even when the text was clipped, so the caller's next x matches the
-  // measured layout.
-  return width;
 }
 
 }  // namespace
@@ -89,9 +86,12 @@
   // `true` makes a ukulele's ink span the glyph's full height; the other instruments ignore it.
   InstrumentGlyphPainter{instrument, glyphColor, true}.paint(painter, glyph);
   const QFont font = instrumentLabelFont(scale);
+  const QString name = chordDiagramInstrumentName(instrument);
   qreal x = glyph.right() + 6;
-  x += drawLine(painter, chordDiagramInstrumentName(instrument), font, scheme.onSurface, x, rect.center().y(),
-                rect.right());
+  drawLine(painter, name, font, scheme.onSurface, x, rect.center().y(), rect.right());
+  // The name counts with its full width even when it was clipped, so the tuning's x matches the
+  // measured layout.
+  x += measureTextWidth(name, font);
   const std::optional<QString> tuning = chordDiagramInstrumentTuningLabel(instrument);
   if (showTuning && tuning) {
     // When the name alone passes the right edge, this text starts beyond it and gets a clip of
@@ -126,73 +126,101 @@
 
 namespace {
 
-// Walks the items left to right from `x`: `onItem` gets each item and its x;
-// returns the end.
-template <class Fn>
-qreal walkLegend(const std::vector<LegendItem>& items, qreal scale, qreal x, Fn onItem) {
-  const QFont caption = captionFont(scale);
-  const QFont label = legendLabelFont(scale);
+// The dot or ring in front of a label; `ellipse` is what gets drawn, centred on y 0.
+struct LegendMark {
+  QRectF ellipse;
+  std::optional<QColor> fill;  // none for a ring
+  qreal border = 0;            // the ring's stroke width
+};
+
+// One item with the positions painting needs, counted from the legend's left end.
+struct PlacedLegendItem {
+  std::optional<LegendMark> mark;  // none for a caption
+  QString text;
+  QFont font;
+  qreal textX = 0;
+  qreal end = 0;  // where the next item starts
+};
+
+struct LegendLayout {
+  std::vector<PlacedLegendItem> items;
+  qreal width = 0;
+};
+
+// A mark `markWidth` wide at `x` with its label behind it. The gap after the label is added even
+// when nothing follows: radius 4 with a label 20 wide takes 8 + 3 + 20 + 7 = 38.
+PlacedLegendItem placeMarkedLabel(const LegendMark& mark, qreal markWidth, const QString& label, qreal x, qreal scale) {
+  const QFont font = legendLabelFont(scale);
+  const qreal textOffset = markWidth + kSwatchGap;
+  return {mark, label, font, x + textOffset, x + (textOffset + measureTextWidth(label, font) + kLabelGap)};
+}
+
+// One overload for each alternative of LegendItem; layoutLegend does not compile when one is
+// missing.
+PlacedLegendItem placeItem(const LegendCaption& caption, qreal x, bool last, qreal scale) {
+  const QFont font = captionFont(scale);
+  const qreal end = x + measureTextWidth(caption.text, font);
+  // A caption adds its gap only when another item follows, so a lone caption measures exactly its
+  // text.
+  return {std::nullopt, caption.text, font, x, last ? end : end + kLabelGap};
+}
+
+PlacedLegendItem placeItem(const LegendSwatch& swatch, qreal x, bool, qreal scale) {
+  const qreal diameter = 2 * swatch.radius;
+  const LegendMark mark{QRectF(x, -swatch.radius, diameter, diameter), swatch.color};
+  return placeMarkedLabel(mark, diameter, swatch.label, x, scale);
+}
+
+PlacedLegendItem placeItem(const LegendOpenRing& ring, qreal x, bool, qreal scale) {
+  // The stroke is centred on the ellipse, so the ellipse is smaller than the ring: size 5.2 with
+  // border 1.2 gives a 4.0 ellipse inset by 0.6, whose outer edge spans the full 5.2.
+  const qreal inset = ring.border / 2;
+  const qreal diameter = ring.size - ring.border;
+  const LegendMark mark{QRectF(x + inset, -ring.size / 2 + inset, diameter, diameter), std::nullopt, ring.border};
+  return placeMarkedLabel(mark, ring.size, ring.label, x, scale);
+}
+
+// Places the items left to right from x 0.
+LegendLayout layoutLegend(const std::vector<LegendItem>& items, qreal scale) {
+  LegendLayout layout;
   for (size_t i = 0; i < items.size(); ++i) {
-    const LegendItem& item = items[i];
-    // Called before x moves on, so the callback receives the item's left edge.
-    onItem(item, x);
-    if (const auto* c = std::get_if<LegendCaption>(&item)) {
-      x += measureTextWidth(c->text, caption);
-      // A caption adds its gap only when another item follows, so a lone caption measures exactly
-      // its text. Swatches and rings add theirs even at the end: radius 4 with a label 20 wide
-      // takes 8 + 3 + 20 + 7 = 38.
-      if (i + 1 < items.size()) x += kLabelGap;
-    } else if (const auto* s = std::get_if<LegendSwatch>(&item)) {
-      x += 2 * s->radius + kSwatchGap + measureTextWidth(s->label, label) + kLabelGap;
-    } else if (const auto* o = std::get_if<LegendOpenRing>(&item)) {
-      x += o->size + kSwatchGap + measureTextWidth(o->label, label) + kLabelGap;
-    }
-  }
-  return x;
+    const bool last = i + 1 == items.size();
+    layout.items.push_back(
+        std::visit([&](const auto& item) { return placeItem(item, layout.width, last, scale); }, items[i]));
+    layout.width = layout.items.back().end;
+  }
+  return layout;
 }
 
 }  // namespace
 
 qreal instrumentLegendWidth(const std::vector<LegendItem>& items, qreal scale) {
-  // Walking from 0 with a callback that does nothing makes the end position the width.
-  return walkLegend(items, scale, 0, [](const LegendItem&, qreal) {});
+  return layoutLegend(items, scale).width;
 }
 
 void paintInstrumentLegend(QPainter& painter, const QRectF& rect, const std::vector<LegendItem>& items,
                            const ColorScheme& scheme, qreal scale) {
-  const qreal natural = instrumentLegendWidth(items, scale);
+  const LegendLayout layout = layoutLegend(items, scale);
+  const qreal natural = layout.width;
   // A legend 200 wide in a rectangle of 150 is drawn at 0.75, and one of 100 stays at 1. The
   // second test rules out dividing by zero for an empty legend.
   const qreal fit = natural > rect.width() && natural > 0 ? rect.width() / natural : 1.0;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // Translating before scaling leaves the rectangle's own position unscaled. The items are then
-  // laid out from x 0 around y 0 in the units of the walk.
+  // Translating before scaling leaves the rectangle's own position unscaled. The layout's x 0 and
+  // y 0 then lie at the rectangle's left edge and vertical centre.
   painter.translate(rect.left(), rect.center().y());
   painter.scale(fit, fit);
-  const QFont caption = captionFont(scale);
-  const QFont label = legendLabelFont(scale);
-  walkLegend(items, scale, 0, [&](const LegendItem& item, qreal x) {
-    if (const auto* c = std::get_if<LegendCaption>(&item)) {
-      drawLine(painter, c->text, caption, scheme.onSurface, x, 0, kUnboundedRight);
-    } else if (const auto* s = std::get_if<LegendSwatch>(&item)) {
-      // The pen is cleared for each swatch because a ring drawn earlier leaves its outline pen
-      // set.
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(s->color);
-      painter.drawEllipse(QPointF(x + s->radius, 0), s->radius, s->radius);
-      drawLine(painter, s->label, label, scheme.onSurfaceVariant, x + 2 * s->radius + kSwatchGap, 0, kUnboundedRight);
-    } else if (const auto* o = std::get_if<LegendOpenRing>(&item)) {
-      painter.setPen(QPen(scheme.onSurfaceVariant, o->border));
-      painter.setBrush(Qt::NoBrush);
-      const qreal inset = o->border / 2;
-      // The stroke is centred on the ellipse, so the ellipse is drawn smaller: size 5.2 with
-      // border 1.2 gives a 4.0 ellipse inset by 0.6, whose outer edge spans the 5.2 that
-      // walkLegend counts.
-      painter.drawEllipse(QRectF(x + inset, -o->size / 2 + inset, o->size - o->border, o->size - o->border));
-      drawLine(painter, o->label, label, scheme.onSurfaceVariant, x + o->size + kSwatchGap, 0, kUnboundedRight);
+  for (const PlacedLegendItem& item : layout.items) {
+    if (item.mark) {
+      // Pen and brush are both set for every mark, because the mark before leaves its own behind.
+      painter.setPen(item.mark->fill ? QPen(Qt::NoPen) : QPen(scheme.onSurfaceVariant, item.mark->border));
+      painter.setBrush(item.mark->fill ? QBrush(*item.mark->fill) : QBrush(Qt::NoBrush));
+      painter.drawEllipse(item.mark->ellipse);
     }
-  });
+    const QColor& textColor = item.mark ? scheme.onSurfaceVariant : scheme.onSurface;
+    drawLine(painter, item.text, item.font, textColor, item.textX, 0, kUnboundedRight);
+  }
   painter.restore();
 }
 
